BigInt::divideWithRemainder does far more work than it needs when the divisor has more than one limb. Every limb of the scaled dividend shifts the whole running remainder up by one place, then builds new numbers for the multiple of the divisor, for the difference, and for each correction. A dividend smaller than the divisor goes through all of it as well. Long division should run on one working buffer, and a smaller dividend should be answered at once. The short-division loop, now written out twice, should exist once. Quotients, remainders, signs and exceptions must stay exactly as they are.

The long division in divideWithRemainder is correct, but it is written in terms of whole BigInt values. For each limb of the scaled dividend it inserts that limb at the front of remainder.limbs, normalises, estimates a quotient digit, and computes remainder - b * digit. Inserting at the front of a vector moves every limb already there. The product and the difference are each a fresh BigInt with its own vector, and each pass of the correction loop creates another one through remainder + b.

None of that is needed for the arithmetic. The running remainder is always a stretch of the scaled dividend from which multiples of the divisor have been subtracted. If the subtraction happens inside the dividend's own limbs, bringing down the next limb only means looking one position lower. Nothing is shifted, and nothing is allocated inside the loop.

The present estimate is also coarser than it could be. It divides the two leading limbs of the remainder by top, the divisor's highest limb, and lets the while loop count down. Each step down costs a full-length addition, although one more limb on each side would reveal most overestimates with a single comparison of 64-bit products.

Take 10^18, with limbs 0, 0, 1, divided by 10^9 + 1, with limbs 1, 1. The scaling factor norm is 500000000, so a has limbs 0, 0, 500000000 and b has limbs 500000000, 500000000. The present loop runs three times. The first pass produces digit 0 from a one-limb remainder. The second estimates 1, goes negative and adds b back. The third estimates 1000000000, goes negative again and adds b back once more. The result is quotient 999999999 and remainder 1.

With the working buffer, the scaled dividend becomes 0, 0, 500000000, 0 and only two quotient positions exist. At the upper one the estimate is 1, but the second limb shows that it is too large, so it drops to 0 before any limb is touched. At the lower one the estimate is capped at 999999999 and the subtraction succeeds at once, leaving 500000000. Dividing by norm gives remainder 1, and the quotient is again 999999999.

The cap at base - 1 matters because subtractProduct relies on digit being a valid limb: that keeps its product and carry within range. It loses nothing. Before each step, the window without its lowest limb is less than the scaled divisor, so the true digit is below base. This holds at the start because the scaled dividend gets exactly one limb more than the unscaled one, and it holds afterwards because each step leaves a remainder smaller than the divisor.

The check with the second limb needs no extra guard against overflow. After the cap, left is below 2 * 10^9, so left * base stays below 2 * 10^18, and digit * second stays below 10^18. Once left reaches base, the condition is false on its own, because digit * second is then always the smaller side. With the divisor's top limb at least half the base, the estimate after this check is at most one too large, so a single if replaces the present while (remainder.isNegative()).

That remaining correction is rare but real. Take a dividend with limbs 0, 0, 500000000, 1 and a divisor with limbs 1, 0, 500000000, where norm is 1. At the lowest position the estimate is 3, and the second limb, being 0, has no objection. Subtracting three times the divisor leaves the window's top limb at -1. Adding the divisor back gives digit 2 and remainder limbs 999999998, 999999999, 499999999, which is what the present code returns too.

I let the window's top limb go negative instead of wrapping it. The limbs below it stay in 0 to 999999999, so the sign of the whole window is simply the sign of that limb. addLimbs then carries into it and brings it back to 0, so no separate borrow has to be remembered between the two helpers.

The buffer needs the dividend to have at least as many limbs as the divisor, otherwise rest.size() - n would not be a positive count. An early return for a dividend of smaller magnitude guarantees this, and it is also the cheapest correct answer: the quotient is zero and the remainder is the dividend with its own sign. It covers a zero dividend too. It has to come after the check for a zero divisor, so that dividing by zero still throws std::domain_error whatever the dividend is.

The early return also serves one-limb divisors, where -1 divided by 5 still gives 0 and -1. This is probably a common case, since ModularInteger reduces a value with divideWithRemainder and then adds the divisor and reduces once more. For a large value and a small modulus, the one-limb path remains the one that matters, and it keeps its single pass over the dividend.

That one-limb pass is the same loop as the one in operator/ by a machine int. Since long division now gets helpers that work directly on limbs, I move this loop next to them as divideLimbs, which divides in place and returns the remainder. operator/ ignores the returned value, and the one-limb path turns it into the remainder. The divisor passed from operator/ can be as large as 2^31, so the parameter is 64 bits wide, as magnitude is today.

I considered keeping the BigInt operators and only replacing the insertion at the front, for example by storing the remainder in reverse order. That would remove the shifting but keep the temporaries. A division built on fast multiplication would pay off for very long operands, but it needs a good base case anyway, and this is that base case. Scaling and unscaling can stay with the existing operators, because each runs once per division and not once per limb.

Tests should pin down the two examples above, since one exercises the cap and the check with the second limb, and the other the add-back. They should also cover a dividend shorter than the divisor, one equal to it, a zero dividend, and all four sign combinations with a divisor of several limbs. Random operands that check that quotient * divisor + remainder restores the dividend, with the remainder smaller in magnitude than the divisor, cover the rest.

@@ -4,7 +4,7 @@
  * makes zero positive; comparison and long division depend on that form. Addition and subtraction
  * hand over to each other until the signs agree and the larger magnitude comes first. Full
  * products are formed in base 10^6 and re-cut into limbs. Division by a longer divisor estimates
- * one limb at a time and corrects it with the other operators.
+ * one limb at a time and subtracts that multiple in place, within a single working buffer.
  */
 #include "automata/BigInt.h"
 
@@ -14,6 +14,7 @@
 namespace
 {
 using Digits = std::vector<std::int64_t>;
+using Limbs = std::vector<std::int32_t>;
 
 // Six decimal digits instead of a limb's nine: a product of two stays below 10^12, which leaves
 // room to add many before carrying.
@@ -194,6 +195,62 @@
     return total;
 }
 
+/** Divides a magnitude in place by a divisor of 1 .. 2^31 and returns the remainder. */
+std::int64_t divideLimbs (Limbs& limbs, std::int64_t divisor)
+{
+    std::int64_t remainder = 0;
+
+    // From the most significant limb down, each remainder passing into the next limb.
+    for (auto i = limbs.size(); i-- > 0;)
+    {
+        const auto cur = limbs[i] + remainder * BigInt::base;
+        limbs[i] = (std::int32_t) (cur / divisor);
+        remainder = cur % divisor;
+    }
+
+    return remainder;
+}
+
+/** window[0 .. n] -= divisor[0 .. n) * digit, for a digit below the base.
+    Returns true if the result is negative; only window[n] is below 0 then. */
+bool subtractProduct (std::int32_t* window, const Limbs& divisor, std::int64_t digit)
+{
+    std::int64_t carry = 0;
+
+    for (std::size_t i = 0; i < divisor.size(); ++i)
+    {
+        const auto product = divisor[i] * digit + carry;
+        window[i] -= (std::int32_t) (product % BigInt::base);
+        carry = product / BigInt::base;
+
+        if (window[i] < 0)
+        {
+            window[i] += BigInt::base;
+            ++carry;
+        }
+    }
+
+    window[divisor.size()] -= (std::int32_t) carry;
+    return window[divisor.size()] < 0;
+}
+
+/** window[0 .. n] += addend[0 .. n). */
+void addLimbs (std::int32_t* window, const Limbs& addend)
+{
+    std::int32_t carry = 0;
+
+    for (std::size_t i = 0; i < addend.size(); ++i)
+    {
+        window[i] += addend[i] + carry;
+        carry = window[i] >= BigInt::base ? 1 : 0;
+
+        if (carry != 0)
+            window[i] -= BigInt::base;
+    }
+
+    window[addend.size()] += carry;
+}
+
 [[noreturn]] void throwDivisionByZero()
 {
     throw std::domain_error ("Division par zéro");
@@ -394,16 +451,9 @@
         result.sign = -result.sign;
 
     const auto magnitude = divisor < 0 ? -(std::int64_t) divisor : (std::int64_t) divisor;
-    std::int64_t remainder = 0;
-
-    // From the most significant limb down, each remainder passing into the next limb. The quotient
-    // is cut towards zero: -7 / 2 gives -3.
-    for (auto i = result.limbs.size(); i-- > 0;)
-    {
-        const auto cur = result.limbs[i] + remainder * base;
-        result.limbs[i] = (std::int32_t) (cur / magnitude);
-        remainder = cur % magnitude;
-    }
+
+    // Dividing the magnitude cuts the quotient towards zero: -7 / 2 gives -3.
+    divideLimbs (result.limbs, magnitude);
 
     result.normalise();
     return result;
@@ -427,20 +477,17 @@
     if (divisor.isZero())
         throwDivisionByZero();
 
+    // A dividend smaller than the divisor is its own remainder. Past this point the dividend has
+    // at least as many limbs as the divisor, which the long division needs.
+    if (magnitudeLess (dividend, divisor))
+        return { BigInt(), dividend };
+
     // A one-limb divisor (a modulus, say) needs no long division: the same
     // quotient and remainder come from one pass over the dividend.
     if (divisor.limbs.size() == 1)
     {
         auto quotient = dividend.withSign (1);
-        const std::int64_t v = divisor.limbs.front();
-        std::int64_t rest = 0;
-
-        for (auto i = quotient.limbs.size(); i-- > 0;)
-        {
-            const auto cur = quotient.limbs[i] + rest * base;
-            quotient.limbs[i] = (std::int32_t) (cur / v);
-            rest = cur % v;
-        }
+        const auto rest = divideLimbs (quotient.limbs, divisor.limbs.front());
 
         // The remainder takes the dividend's sign, so quotient * divisor + remainder restores the
         // dividend: -7 by 2 gives -3 and -1.
@@ -451,38 +498,48 @@
     // least half the base, which keeps the estimates below close. A top limb of 1 gives a factor
     // of 500000000.
     const auto norm = base / (divisor.limbs.back() + 1);
-    const auto a = dividend.withSign (1) * norm;
-    const auto b = divisor.withSign (1) * norm;
-    const auto top = b.limbs.back();
+    auto rest = (dividend.withSign (1) * norm).limbs;
+    const auto scaled = (divisor.withSign (1) * norm).limbs;
+
+    // Scaling adds at most one limb to the dividend. If it added none, a zero takes that place, so
+    // that the first window below has its top limb too.
+    rest.resize (dividend.limbs.size() + 1, 0);
+
+    const auto n = scaled.size();
+    const std::int64_t top = scaled[n - 1], second = scaled[n - 2];
 
     BigInt quotient, remainder;
-    quotient.limbs.assign (a.limbs.size(), 0);
-
-    for (auto i = a.limbs.size(); i-- > 0;)
-    {
-        // remainder = remainder * 10^9 + a[i]
-        remainder.limbs.insert (remainder.limbs.begin(), a.limbs[i]);
-        // Inserting a 0 into an empty remainder would leave a leading zero limb, which
-        // magnitudeLess cannot handle.
-        remainder.normalise();
-
-        const auto limbAt = [&] (std::size_t index) -> std::int64_t {
-            return index < remainder.limbs.size() ? remainder.limbs[index] : 0;
-        };
-
-        // Ignoring the divisor's lower limbs can make the estimate too large but never too small,
-        // so the correction below only has to count down.
-        auto digit = (std::int32_t) (((std::int64_t) base * limbAt (b.limbs.size()) + limbAt (b.limbs.size() - 1)) / top);
-        remainder = remainder - b * digit;
-
-        while (remainder.isNegative())
+    quotient.limbs.assign (rest.size() - n, 0);
+
+    for (auto i = quotient.limbs.size(); i-- > 0;)
+    {
+        // The running remainder is rest[i .. i + n]; going one limb down moves no data.
+        auto* window = rest.data() + i;
+        const auto leading = window[n] * (std::int64_t) base + window[n - 1];
+
+        // Ignoring the divisor's lower limbs can make the estimate too large but never too small.
+        // The true digit is below the base, so the estimate may be capped there.
+        auto digit = std::min<std::int64_t> (leading / top, base - 1);
+        auto left = leading - digit * top;
+
+        // Taking the second limb into account leaves the estimate at most one too large.
+        while (digit * second > left * base + window[n - 2])
         {
-            remainder = remainder + b;
+            --digit;
+            left += top;
+        }
+
+        if (subtractProduct (window, scaled, digit))
+        {
+            addLimbs (window, scaled);
             --digit;
         }
 
-        quotient.limbs[i] = digit;
-    }
+        quotient.limbs[i] = (std::int32_t) digit;
+    }
+
+    // What is left of the dividend is the scaled remainder, below leading zeros.
+    remainder.limbs = std::move (rest);
 
     quotient.sign = dividend.sign * divisor.sign;
     quotient.normalise();
